The arithmetic that places a strip at the edges of its screen is written out many times over. `clampProposed` limits the near and the far side of the strip separately, although the strip keeps its size. `pollPosition` spells out every edge once for the shown strip and once more for the hidden one. The rule that right decides over left, and bottom over top, therefore depends on statement order in several places, and a later change can easily miss one. Please state this placement once per axis for both functions. Every position and every reported edge must stay exactly as it is today.

Two functions decide where a strip goes along an axis of its screen. `clampProposed` limits a proposed rectangle to the outer edges of the screen, and `pollPosition` puts a docked strip either fully on the screen or out to its sliver. Both work from the same few numbers: where the screen begins and ends on that axis, which of its two sides matter, and how long the strip is. Today each function has its own way of writing this down, and each writes it for x and again for y.

In `clampProposed` the limits live in two `Bounds` objects whose optional members are filled by four `if` statements. `x.high` is already reduced by the strip's width, so it limits the left side of the strip and not the right one. To limit the right side as well, the code calls `x.shifted(w)`, which moves both limits on by the width, and applies them to `rightOf(rect)`. The same happens with `h` for the bottom.

That second calculation cannot produce anything new. Moving both limits and the value by the same `w` moves the result by `w`, so `right` is always `left + w`, and `bottom` is always `top + h`. The size of the strip is kept in every case, and `setCoords` merely writes it back. `shifted` exists only to arrive at that answer by a longer route, and a reader has to work through it to find out that the strip cannot change size.

`pollPosition` has a different repetition. It has one branch for `mouseOver` and one for the hidden strip, with four assignments in each. Right is assigned after left and bottom after top, so the later assignment wins when both edges are docked. A comment says so, but the rule itself is carried by the order of eight statements. Someone who reorders them in one branch gets a strip that hides on the other side from where it is shown.

The two branches really differ in a single quantity, the number of strip pixels that stay inside the screen. At a low edge the position is the screen's low end plus that number minus the length. At a high edge it is the screen's high end minus that number. If the number is the full length, these give the shown positions, and if it is the sliver, they give the hidden ones. So one formula per side covers both states.

I therefore want one small type for an axis of a screen, `Sides`, which holds its low and high ends and two flags saying which ends count. It gets two operations: `held` for a proposed strip and `docked` for a strip at its edges. Two helpers, `across` and `down`, build it from a rectangle and a set of edges. They are the only spots where left and right, or top and bottom, have to be matched to low and high.

I considered keeping `Bounds` and dropping only `shifted`. That would simplify `clampProposed`, but `pollPosition` could not use the type, because its high limit already has a particular strip length taken off. Storing the plain ends of the screen and passing the length to each operation is what allows both functions to share it. Plain flags also suit this better than optional values, since the ends of the screen are always known and only their relevance varies.

`held` must not become a call to `std::clamp`. When the strip is longer than the screen, the lower limit lies above the upper one, and `std::clamp` is undefined for that. I keep the present order, the low side first and the high side second, so the high side wins. The comment with this warning belongs directly at `held`, because that is where someone would be tempted to shorten the code.

An ordinary proposal shows that the result is the same. Take a screen from 0 to 1920 with both sides outer, and a strip 300 wide proposed at 1700. Today `x` holds 0 and 1620, so `left` becomes 1620, and the shifted limits 300 and 1920 bring the right side from 2000 down to 1920. With `held`, 1700 is limited to 1920 minus 300, which is 1620. Moving the rectangle there puts its exclusive right at 1920, and `Edge::Right` is reported as before.

The crossing case is the more delicate one. A strip 2000 wide proposed at -50 on the same screen is first raised to 0 and then lowered to -80, both today and in `held`. Its exclusive right is 1920, so it touches the right side, while -80 is not the left side of the screen. Only `Edge::Right` is reported on that axis. The right and bottom tests can read `rightOf(rect)` and `bottomOf(rect)` from the moved rectangle, so no separate variables are needed for them.

For the poll I take the 300 pixel strip on that screen with a sliver of 2. Docked left, it is at 0 when shown and at -298 when hidden; docked right, it is at 1620 and 1918. `docked` gives 0 + 300 - 300 and 0 + 2 - 300 for the left side, then 1920 - 300 and 1920 - 2 for the right side. These are the same four values. On an axis with no docked edge it returns the current coordinate, as the untouched `pos` does now.

When both sides of an axis are docked, `docked` looks at the high side first and returns at once. This replaces the rule that the last assignment wins, and the outcome is the same: right over left, bottom over top. It also puts this rule beside the one in `held`, where the high side wins too. One comment on the type can then state the priority for both operations.

Callers should notice nothing. The signatures stay as they are, and the strip window depends on exact results: it compares `pollPosition` for the shown strip with the strip's present position, and it takes its docked edges from `clampProposed`. A difference of one pixel would matter there. The new type and its helpers belong among the file's internal helpers, so the interface does not grow. All of the arithmetic stays in integers, which means no rounding is introduced.

A test should pin the values above through the two public functions: the proposal past the right side, the strip longer than the screen, and the shown and hidden positions at each edge. I would also check an axis with both edges docked, in both states. A screen whose origin is not zero is worth a case as well. With a left side at 1920, the hidden strip docked left must be at 1622. Existing checks on these functions should hold without adjustment, because no result changes.

@@ -51,26 +51,52 @@
     return nearest;
 }
 
-// std::clamp would be undefined where the bounds cross (a strip wider or taller than the
-// screen); applying the lower bound first lets the upper bound win there.
-struct Bounds
-{
-    std::optional<int> low;
-    std::optional<int> high;
-    int apply(int value) const
+// One axis of a screen: where it begins and (exclusively) ends there, and which of these two
+// sides count. Where both count but cannot both be met, the high one decides.
+struct Sides
+{
+    int low;
+    int high;
+    bool atLow;
+    bool atHigh;
+
+    // Where a strip of \a length proposed at \a pos goes, held by the sides that count.
+    // std::clamp would be undefined where the bounds cross (a strip longer than the screen);
+    // applying the lower bound first lets the upper bound win there.
+    int held(int pos, int length) const
     {
-        if (low)
-            value = std::max(value, *low);
-        if (high)
-            value = std::min(value, *high);
-        return value;
-    }
-    // The same bounds for the side \a by pixels further on.
-    Bounds shifted(int by) const
+        if (atLow)
+            pos = std::max(pos, low);
+        if (atHigh)
+            pos = std::min(pos, high - length);
+        return pos;
+    }
+
+    // Where a strip of \a length at \a pos goes, docked at the side that counts with \a inside
+    // of its pixels on the screen and the others pushed out; \a pos when neither side counts.
+    int docked(int pos, int length, int inside) const
     {
-        return {low ? std::optional(*low + by) : low, high ? std::optional(*high + by) : high};
+        if (atHigh)
+            return high - inside;
+        if (atLow)
+            return low + inside - length;
+        return pos;
     }
 };
+
+// The left and right sides of \a screen; those among \a edges count.
+Sides across(const QRect &screen, Edges edges)
+{
+    return {screen.left(), rightOf(screen), edges.testFlag(Edge::Left),
+            edges.testFlag(Edge::Right)};
+}
+
+// The top and bottom sides of \a screen; those among \a edges count.
+Sides down(const QRect &screen, Edges edges)
+{
+    return {screen.top(), bottomOf(screen), edges.testFlag(Edge::Top),
+            edges.testFlag(Edge::Bottom)};
+}
 
 } // namespace
 
@@ -130,30 +156,19 @@
     const int w = rect.width();
     const int h = rect.height();
 
-    // Each side of the strip is held by the outer sides of its screen only.
-    Bounds x, y;
-    if (outer & Edge::Left)
-        x.low = screen.left();
-    if (outer & Edge::Right)
-        x.high = rightOf(screen) - w;
-    if (outer & Edge::Top)
-        y.low = screen.top();
-    if (outer & Edge::Bottom)
-        y.high = bottomOf(screen) - h;
-    const int left = x.apply(rect.left());
-    const int top = y.apply(rect.top());
-    const int right = x.shifted(w).apply(rightOf(rect));
-    const int bottom = y.shifted(h).apply(bottomOf(rect));
-    rect.setCoords(left, top, right - 1, bottom - 1);
+    // The strip is held by the outer sides of its screen only, its size kept.
+    const int left = across(screen, outer).held(rect.left(), w);
+    const int top = down(screen, outer).held(rect.top(), h);
+    rect.moveTo(left, top);
 
     Edges edges;
     if ((outer & Edge::Left) && left == screen.left())
         edges |= Edge::Left;
-    if ((outer & Edge::Right) && right == rightOf(screen))
+    if ((outer & Edge::Right) && rightOf(rect) == rightOf(screen))
         edges |= Edge::Right;
     if ((outer & Edge::Top) && top == screen.top())
         edges |= Edge::Top;
-    if ((outer & Edge::Bottom) && bottom == bottomOf(screen))
+    if ((outer & Edge::Bottom) && bottomOf(rect) == bottomOf(screen))
         edges |= Edge::Bottom;
     return edges;
 }
@@ -176,33 +191,14 @@
 
 QPoint pollPosition(QPoint current, Edges edges, bool mouseOver, QSize window, const Screen &screen)
 {
-    const QRect &rect = screen.rect;
-    const int w = window.width();
-    const int h = window.height();
+    const Sides x = across(screen.rect, edges);
+    const Sides y = down(screen.rect, edges);
     const int sliver = sliverPixels(screen.scale);
 
-    // Right is tested after left and bottom after top, so they decide where both are docked.
-    QPoint pos = current;
-    if (mouseOver) {
-        if (edges & Edge::Left)
-            pos.setX(rect.left());
-        if (edges & Edge::Top)
-            pos.setY(rect.top());
-        if (edges & Edge::Right)
-            pos.setX(rightOf(rect) - w);
-        if (edges & Edge::Bottom)
-            pos.setY(bottomOf(rect) - h);
-    } else {
-        if (edges & Edge::Left)
-            pos.setX(rect.left() + sliver - w);
-        if (edges & Edge::Top)
-            pos.setY(rect.top() + sliver - h);
-        if (edges & Edge::Right)
-            pos.setX(rightOf(rect) - sliver);
-        if (edges & Edge::Bottom)
-            pos.setY(bottomOf(rect) - sliver);
-    }
-    return pos;
+    // Shown, the strip keeps its whole size on the screen; hidden, only its sliver.
+    const QSize inside = mouseOver ? window : QSize(sliver, sliver);
+    return {x.docked(current.x(), window.width(), inside.width()),
+            y.docked(current.y(), window.height(), inside.height())};
 }
 
 bool isOnScreens(const QRect &rect, const QList<Screen> &screens)
